The tests for spots and the band map stay well away from the documented limits. The longest line the parser takes, the rule for a plausible call and the last minute of the store's window can each shift slightly without a failure. No test follows a node's line through the store to the band map and its pick, or checks that the map keeps up when a spot moves or expires. Please cover these, together with the kept text and a single missing figure of propagation lines, and how often the judge is asked again. The checks must describe the program as it behaves now.

The need here is coverage of limits, not a fault in the program. The rejected long line in `WhatIsNotASpot` is a valid head followed by 400 characters, which makes 428 characters in all. The documented limit, `kMaxSpotLineLength`, is 256. The check therefore proves that some limit exists, but not where it lies.

A concrete case shows the gap. If the parser's limit slipped to 300, the 428-character line would still be rejected and the present check would still pass. If the comparison became "256 or more", the same check would pass again, although a line of exactly 256 characters would then be lost. A pair of lines at 256 and 257 characters catches both mistakes.

I want to build that pair from the constant and not from a typed number. The head `DX de SP9ABC: 14025.0 DL1XX ` is 28 characters long, so the comment is filled with 228 characters to reach the limit. The line has no blank at either end, because trimming before the length check would otherwise blur the result. The accepted line also has to give back the whole comment, so a parser that quietly cuts long comments fails too.

The rule for calls deserves direct checks. `plausibleCall` takes letters, digits and "/", needs at least one digit and one letter, and allows 3 to 15 characters. Testing it through whole spot lines mixes its answer with the parser's other reasons to refuse, so I call it directly. `A1A` and `VP2E/DL1ABC/QRP` sit on the two accepted lengths of 3 and 15, while `A1` and `VP2E/DL1ABC/QRPP` lie one character outside. I leave lower-case input out, because the documented rule does not settle it.

In the propagation table, the row "no figures" expects -1 for all three indices at once. That does not show that the figures are independent of each other. A line with `SFI=70` and `K=2` but no A figure should give 70, -1 and 2. A parser that read the figures by position would probably put the 2 into the wrong field, and such a mixed row would reveal it.

The propagation loop compares the kind, the source and the three figures, but leaves out the `text` field. That field is documented as the trimmed line. The table's lines have no outer blanks, so the text must equal the line itself, inner runs of blanks included. The same loop is a good place to confirm that `parseSpot` refuses these lines, since a console probably hands every incoming line to both parsers.

The store has the same weakness as the length limit. The comment on the existing store test says that the default window keeps the 29-minute spot and drops the 31-minute one. Exactly 30 minutes is the undecided case. The documented rule is that a spot goes when it was received more than `minutes` before now, so a spot of exactly 30 minutes has to stay.

With ages of 29 and 31 minutes, "older than" and "at least as old as" give the same result, so the present values cannot tell them apart. With ages of 30 and 31 minutes the first rule leaves `OK1AB` and the second leaves nothing. I repeat the pair with a store constructed for 5 minutes, which also shows that the constructor's argument reaches the expiry. Clearing that store must empty it and leave its window at 5.

Replacement needs more than a look at the frequency. When a second spot of the same call arrives on the same frequency, the useful changes are the spotter, the comment and the time of receipt. My example has a spot 25 minutes old and a newer one 2 minutes old in a 10-minute window. If the store kept the old time of receipt, the expiry would drop a station that was heard 2 minutes ago.

For the band map, I want one test that starts from text. Three spot lines and one WWV line go through `parseSpot`, and whatever comes back goes into the store. Three spots must arrive, and the 20 m map must show two of them, because the third is on 7003.1 kHz. The row for `YO9XX/P` then has to carry its spotter, comment, time and mark, while the line that stops after the call gives an empty comment and time.

The same test ends with the pick, which the desk uses to fill the call field and to tune the radio when rig control is on. For 14040.1 kHz the expected value is 14040100 Hz. The frequency has no exact binary form, so it is a more natural example than a half kilohertz. I do not claim that it catches every truncating conversion, because multiplying this particular value by 1000 in double precision already rounds to the whole number.

A second map test follows changes in the store. `DL1XX` starts below `OK1AB` at 14025.0 kHz and is spotted again at 14055.0, so its row must move to the end of the list with its mark intact. The judge is asked twice for the first two calls and a third time for the new call `ZS6AA`, but not again for `DL1XX`. Expiring the store five minutes later drops `OK1AB`, which is then 33 minutes old, and the map follows at the next `show`, without a further question.

The check after `map.rejudge()` looks only at the mark of row 2. It would still pass if `rejudge` asked again for that call alone and left the other judgements alone. The comment there says that the judge is asked again for each row, so I count the questions as well. The band shown at that point has three rows, so the count must rise by 3.

I considered two other cases and leave them out. A frequency halfway between two rows has no documented winner in `nearest`, so a check would freeze an accident. Whether `setBand` alone forgets judgements is also not plainly stated, so I do not rest anything on it. Every expectation I write follows from the documented contract or from behaviour that is already checked, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Spot lines as real nodes send them, the spot store's window of minutes, and the band
-// map's rows and marks.
+// Spot lines as real nodes send them and the limits of what is taken as one, the spot
+// store's window of minutes, the band map's rows and marks, and the way of a spot from the
+// node's line to the desk's pick.
 #include "desk/band_map.h"
 #include "desk/dx_spots.h"
 
@@ -57,6 +58,44 @@
     }
 }
 
+// A line of exactly kMaxSpotLineLength characters is a spot with its whole comment; one character
+// more and it is none.
+TEST(SpotLine, LongestLineTaken) {
+    const QString head = QStringLiteral("DX de SP9ABC: 14025.0 DL1XX ");
+    const QString comment(kMaxSpotLineLength - head.size(), QLatin1Char('x'));
+    const QString longest = head + comment;
+    ASSERT_EQ(longest.size(), kMaxSpotLineLength);
+
+    const auto s = parseSpot(longest, kNow);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->call, QStringLiteral("DL1XX"));
+    EXPECT_EQ(s->comment, comment);
+    EXPECT_FALSE(parseSpot(longest + QLatin1Char('x'), kNow).has_value());
+}
+
+TEST(SpotLine, PlausibleCalls) {
+    // The shortest (3) and the longest (15) call taken, and two everyday ones.
+    for (const QString& call : {
+             QStringLiteral("A1A"),
+             QStringLiteral("9A1A"),
+             QStringLiteral("YO9XX/P"),
+             QStringLiteral("VP2E/DL1ABC/QRP"),
+         })
+        EXPECT_TRUE(plausibleCall(call)) << call.toStdString();
+    // Rejected: empty, 2 and 16 characters, no digit, no letter, and characters no call has.
+    for (const QString& call : {
+             QString(),
+             QStringLiteral("A1"),
+             QStringLiteral("VP2E/DL1ABC/QRPP"),
+             QStringLiteral("DLXX"),
+             QStringLiteral("1234"),
+             QStringLiteral("DL1-XX"),
+             QStringLiteral("DL1 XX"),
+             QStringLiteral("DL1XX?"),
+         })
+        EXPECT_FALSE(plausibleCall(call)) << call.toStdString();
+}
+
 TEST(SpotLine, WhatIsNotASpot) {
     // A valid head followed by 400 characters of comment, so only its length can make it fail.
     const QString tooLong =
@@ -92,6 +131,8 @@
         {"WCY de DK0WCY-1 <18> : K=2 expK=3 A=6 R=11 SFI=78 SA=qui GMF=qui Au=no", "WCY",
          "DK0WCY-1", 78, 6, 2},
         {"wwv de K1AB <03>: no figures", "WWV", "K1AB", -1, -1, -1},
+        // Only the A figure is missing: the other two keep their places.
+        {"WWV de W0MU <21>:   SFI=70, K=2, No Storms -> No Storms", "WWV", "W0MU", 70, -1, 2},
     };
     for (const auto& r : rows) {
         // The third row shows the kind is read without regard to case ("wwv" gives WWV), and each
@@ -100,6 +141,9 @@
         ASSERT_TRUE(p.has_value()) << r.line;
         EXPECT_EQ(p->kind, QLatin1String(r.kind));
         EXPECT_EQ(p->source, QLatin1String(r.source));
+        // The text is the line as sent, inner blanks included, and the line is no spot.
+        EXPECT_EQ(p->text, QLatin1String(r.line));
+        EXPECT_FALSE(parseSpot(QLatin1String(r.line), kNow).has_value()) << r.line;
         EXPECT_EQ(std::tuple(p->sfi, p->a, p->k), std::tuple(r.sfi, r.a, r.k)) << r.line;
     }
     EXPECT_FALSE(parsePropagation(QStringLiteral("DX de W0MU: 14025 DL1XX")).has_value());
@@ -121,6 +165,44 @@
     for (const DxSpot& s : spots)
         l << s.call;
     return l;
+}
+
+// Only a spot received more than the window before now goes: one exactly as old as the window
+// stays.
+TEST(SpotStoreTest, TheEdgeOfTheWindow) {
+    SpotStore store;
+    EXPECT_EQ(store.minutes(), 30);
+    store.add(spot("G4AAA", 14070.0, 31));
+    store.add(spot("OK1AB", 14010.0, 30));
+    store.expire(kNow);
+    EXPECT_EQ(callsOf(store.all()), QStringList{"OK1AB"});
+
+    SpotStore brief(5);
+    brief.add(spot("DL1XX", 14025.0, 6));
+    brief.add(spot("ZS6AA", 14012.5, 5));
+    brief.expire(kNow);
+    EXPECT_EQ(callsOf(brief.all()), QStringList{"ZS6AA"});
+    // clear drops the spots and leaves the window alone.
+    brief.clear();
+    EXPECT_TRUE(brief.all().empty());
+    EXPECT_TRUE(brief.ofBand(20).empty());
+    EXPECT_EQ(brief.minutes(), 5);
+}
+
+// A station spotted again on the same frequency: the newer spot counts with all its fields, so
+// its age starts anew.
+TEST(SpotStoreTest, TheNewerSpotReplacesTheWholeOlderOne) {
+    SpotStore store(10);
+    store.add(spot("DL1XX", 14025.0, 25));
+    DxSpot newer = spot("DL1XX", 14025.0, 2);
+    newer.spotter = QStringLiteral("W3LPL-#");
+    newer.comment = QStringLiteral("up 2");
+    store.add(newer);
+    store.expire(kNow);
+    ASSERT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.all()[0].spotter, QStringLiteral("W3LPL-#"));
+    EXPECT_EQ(store.all()[0].comment, QStringLiteral("up 2"));
+    EXPECT_EQ(store.all()[0].received, newer.received);
 }
 
 // Ages 40, 29, 5, 3, 31 and 1 minutes: before expire the 31-minute G4AAA is still listed, so add
@@ -200,6 +282,7 @@
     // rejudge asks the judge again for each row even though the store did not change.
     map.rejudge();
     EXPECT_EQ(map.rows()[2].mark, SpotMark::Dupe);
+    EXPECT_EQ(judge.asked, asked + 3);
 
     const auto pick = map.pick(0);
     ASSERT_TRUE(pick.has_value());
@@ -224,5 +307,72 @@
     EXPECT_EQ(map.nearest(7030), -1);
 }
 
+// What the desk does with a node's lines: each spot goes into the store, the rest does not.
+TEST(BandMapTest, FromTheNodesLineToThePick) {
+    SpotStore store;
+    for (const char* line : {
+             "DX de OK1XYZ:    14040.1  yo9xx/p      cq test                     1155Z",
+             "WWV de W0MU <18>:   SFI=68, A=5, K=1, No Storms -> No Storms",
+             "DX de W3LPL-#:    7003.1  UA9AAA       CW 25 dB 28 WPM CQ             0001Z FN20",
+             "DX de SP9ABC:    14025.0  DL1XX",
+         }) {
+        if (const auto s = parseSpot(QString::fromLatin1(line), kNow))
+            store.add(*s);
+    }
+    ASSERT_EQ(store.all().size(), 3u);
+
+    TableJudge judge;
+    judge.marks[QStringLiteral("YO9XX/P")] = SpotMark::NewMultiplier;
+    BandMap map(judge);
+    map.setBand(20);
+    map.show(store);
+    ASSERT_EQ(map.rows().size(), 2u);
+    // The line that stops after the call gives a row without comment and time.
+    EXPECT_EQ(map.rows()[0].call, QStringLiteral("DL1XX"));
+    EXPECT_TRUE(map.rows()[0].comment.isEmpty());
+    EXPECT_TRUE(map.rows()[0].time.isEmpty());
+    const BandMapRow& row = map.rows()[1];
+    EXPECT_EQ(row.spotter, QStringLiteral("OK1XYZ"));
+    EXPECT_EQ(row.comment, QStringLiteral("cq test"));
+    EXPECT_EQ(row.time, QStringLiteral("1155Z"));
+    EXPECT_EQ(row.mark, SpotMark::NewMultiplier);
+    EXPECT_EQ(row.text(), QStringLiteral("14040.1   YO9XX/P"));
+
+    const auto pick = map.pick(1);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->call, QStringLiteral("YO9XX/P"));
+    EXPECT_EQ(pick->hz, 14040100);
+}
+
+TEST(BandMapTest, FollowsTheStore) {
+    TableJudge judge;
+    judge.marks[QStringLiteral("DL1XX")] = SpotMark::Dupe;
+    SpotStore store;
+    store.add(spot("DL1XX", 14025.0, 25));
+    store.add(spot("OK1AB", 14040.1, 28));
+    BandMap map(judge);
+    map.setBand(20);
+    map.show(store);
+    EXPECT_EQ(map.lines(), (QStringList{"14025.0   DL1XX", "14040.1   OK1AB"}));
+    EXPECT_EQ(judge.asked, 2);
+
+    // DL1XX moves up the band and keeps its mark; only the new call is asked about.
+    store.add(spot("DL1XX", 14055.0, 1));
+    store.add(spot("ZS6AA", 14012.5));
+    map.show(store);
+    EXPECT_EQ(map.lines(), (QStringList{"14012.5   ZS6AA", "14040.1   OK1AB", "14055.0   DL1XX"}));
+    EXPECT_EQ(map.rows()[2].mark, SpotMark::Dupe);
+    EXPECT_EQ(judge.asked, 3);
+
+    // Five minutes on OK1AB is 33 minutes old and goes.
+    store.expire(kNow.addSecs(5 * 60));
+    map.show(store);
+    EXPECT_EQ(map.lines(), (QStringList{"14012.5   ZS6AA", "14055.0   DL1XX"}));
+    EXPECT_EQ(judge.asked, 3);
+    EXPECT_FALSE(map.pick(2).has_value());
+    // A frequency above the highest row is nearest to the last one.
+    EXPECT_EQ(map.nearest(14300), 1);
+}
+
 } // namespace
 } // namespace korvel::cluster
